The tests for the NHLT search place every table at a low address, although the XSDT's address and entries are 64 bits wide. A search that dropped the upper 32 bits of any of these would still pass, yet on a machine with tables above 4 GiB it would miss the audio table or report the wrong one. Please cover an XSDT, its entries and the root pointer above 4 GiB. Include addresses whose lower 32 bits are zero or match another table, and an unreadable high entry. The search itself should not change.

The constants in this test put every structure at a small address: the root pointer is at 0x1000, the XSDT at 0x2000, and the highest NHLT, kNhltRsdtOnly, at 0x7000. All of these fit in 32 bits. The interface is wider than that: NhltFind takes a UINT64 root pointer, NhltLocation reports a UINT64 address, and XSDT entries are 8 bytes each. No table placed today gives the upper half of such an address a value other than zero.

This matters because the search handles two widths. RSDT entries are 4 bytes and XSDT entries are 8 bytes, so one variable of the narrower type shared between the two paths is an easy mistake to make. With the present tables, converting an entry of 0x5000 to 32 bits gives 0x5000 again, and the result is still kNhlt with length 48. I have no reason to think the search makes this mistake now; the point is that the test should fail if it ever does.

The choice of addresses decides how useful the new cases are. If a high table had a lower half that pointed at nothing, truncation would show up only as a failed read. I prefer collisions, so kNhltHigh is k4GiB + kNhlt2, and its lower 32 bits are the address of a real NHLT of length 40. With entries {kNhltHigh, kNhlt}, a correct search reports 0x100006000 and length 52, while a truncating one reports 0x6000 and length 40. The failure then says what went wrong.

Zero deserves its own case, because an entry of 0 is skipped and an XSDT address of 0 means that the RSDT is used. An address of exactly 4 GiB is not zero, but its lower half is. For entries {kNhltAt4GiB, kNhlt} the expected answer is 0x100000000 with length 56; a zero check on a truncated value would move on to kNhlt and report 48. In the same way, kXsdtHigh is 0x200000000, so truncating the XSDT address would lead to the RSDT and to kNhltRsdtOnly with length 44, instead of kNhlt with length 48.

The opposite mistake is to accept a table that the entry does not name. The entry k4GiB + kNhlt, which is 0x100005000, lies in no placed region, so the test memory refuses to read it. Its lower half is kNhlt, though, which is a valid table. The search has to pass over this entry and take the next one, kNhlt2 with length 40. A result of 0x5000 with length 48 would show that the upper half was lost.

These situations fit the existing table of cases, because each one differs only in the XSDT address or the entries. I place the same xsdt bytes at kXsdtHigh as well as at kXsdt, which avoids a further field in Case that every existing row would have to fill in. The comment on xsdtSignature has to name both places, since the signature is now written into both copies. The extra regions are far from the low addresses, so the existing rows have no reason to behave differently.

The root pointer's own address is the exception, because the loop always passes kRsdp. Another column just for that would be awkward, so I use a separate short test. It places the root pointer at k4GiB + kRsdp, the XSDT at kXsdtHigh and one NHLT at kNhltHigh, with nothing below 4 GiB and an RSDT address of 0. If any of the three addresses lost its upper half, the search would have nothing to read, so ASSERT_TRUE guards the whole chain before the address and length are compared.

I leave the RSDT out of this, because its address in the root pointer and its entries are 32 bits wide and cannot refer to anything above 4 GiB. The expectations rest on the search's documented contract and on the 64-bit types in its interface. No change to the search should be needed, and the test support already stores 8-byte entries and compares full addresses.

@@ -16,12 +16,17 @@
 constexpr std::uint64_t kRsdp = 0x1000, kXsdt = 0x2000, kRsdt = 0x3000;
 constexpr std::uint64_t kFacp = 0x4000, kNhlt = 0x5000, kNhlt2 = 0x6000, kNhltRsdtOnly = 0x7000;
 
+// Tables that only a 64-bit address reaches. The lower 32 bits of kNhltHigh are those of
+// kNhlt2; the lower 32 bits of kXsdtHigh and kNhltAt4GiB are 0.
+constexpr std::uint64_t k4GiB = 0x100000000;
+constexpr std::uint64_t kXsdtHigh = 2 * k4GiB, kNhltHigh = k4GiB + kNhlt2, kNhltAt4GiB = k4GiB;
+
 struct Case {
   const char* what;
   std::uint8_t revision;
   std::uint64_t xsdt;         // root pointer's XSDT address
   std::uint32_t rsdt;         // root pointer's RSDT address
-  const char* xsdtSignature;  // of the table placed at kXsdt
+  const char* xsdtSignature;  // of the table placed at kXsdt and at kXsdtHigh
   std::vector<std::uint64_t> xsdtEntries;
   std::vector<std::uint64_t> rsdtEntries;
   bool found;
@@ -76,6 +81,28 @@
        true,
        kNhlt,
        48},
+      {"an XSDT entry keeps its upper 32 bits", 2, kXsdt, kRsdt, "XSDT", {kNhltHigh, kNhlt}, {}, true, kNhltHigh, 52},
+      {"an entry at 4 GiB is not a zero entry",
+       2,
+       kXsdt,
+       kRsdt,
+       "XSDT",
+       {kNhltAt4GiB, kNhlt},
+       {},
+       true,
+       kNhltAt4GiB,
+       56},
+      {"an XSDT at 8 GiB is used", 2, kXsdtHigh, kRsdt, "XSDT", {kNhlt}, {kNhltRsdtOnly}, true, kNhlt, 48},
+      {"an unreadable entry is not cut to its lower 32 bits",
+       2,
+       kXsdt,
+       kRsdt,
+       "XSDT",
+       {k4GiB + kNhlt, kNhlt2},
+       {},
+       true,
+       kNhlt2,
+       40},
   };
   for (const Case& c : cases) {
     Memory m;
@@ -88,6 +115,9 @@
     m.Place(kNhlt, Table("NHLT", 48));
     m.Place(kNhlt2, Table("NHLT", 40));
     m.Place(kNhltRsdtOnly, Table("NHLT", 44));
+    m.Place(kXsdtHigh, xsdt);
+    m.Place(kNhltHigh, Table("NHLT", 52));
+    m.Place(kNhltAt4GiB, Table("NHLT", 56));
     NhltLocation found{};
     EXPECT_EQ(c.found, NhltFind(m.Reader(), kRsdp, &found)) << c.what;
     if (c.found) {
@@ -95,6 +125,19 @@
       EXPECT_EQ(c.length, found.length) << c.what;
     }
   }
+}
+
+// The root pointer, the XSDT and the NHLT all lie above 4 GiB, with nothing below.
+TEST(NhltSearch, FollowsAddressesAbove4GiB) {
+  constexpr std::uint64_t kRsdpHigh = k4GiB + kRsdp;
+  Memory m;
+  m.Place(kRsdpHigh, RootPointer(2, 0, kXsdtHigh));
+  m.Place(kXsdtHigh, Root("XSDT", {kNhltHigh}));
+  m.Place(kNhltHigh, Table("NHLT", 52));
+  NhltLocation found{};
+  ASSERT_TRUE(NhltFind(m.Reader(), kRsdpHigh, &found));
+  EXPECT_EQ(kNhltHigh, found.address);
+  EXPECT_EQ(52u, found.length);
 }
 
 // Root tables whose length does not cover their entries, or a root pointer that cannot
